Wrapping a long paragraph measures far too much text. For each line it produces, `ui_next_wrapped_line` first measures everything left up to the next line feed, then measures the line again after each word. The cost per line therefore grows with the length of the paragraph, and long wrapped labels pay for it both in layout and in drawing. The text measured for a line should depend on the length of that line and its words, not on how much paragraph follows. The resulting lines, including spaces, overflowing words and line feeds, must stay exactly as they are.

`ui_next_wrapped_line` finds the next line feed, takes everything from `start` up to it as `segment`, and asks `ui_text_size` for the width of that whole segment. If it fits, the segment is the line. If it does not, a loop adds one word at a time and measures the run from `start` to the end of that word, until a run exceeds `max_width`.

The first of these measurements is the serious one. It is repeated for every line, and each time it covers all the text that remains in the paragraph, so the total grows with the square of the paragraph's length. The word loop adds a smaller quadratic cost within each line, because every run starts again at `start`. Sizes measured in recent frames are kept, which softens repeated frames, but each remaining tail is a different text and so probably a separate kept entry.

Take 100 four-letter words separated by single spaces, which is 499 bytes, and suppose each byte is one pixel wide and `max_width` is 40. Eight words take 39 pixels and nine take 44. For the first line the present code measures the 499-byte segment, then runs of 4, 9, 14 and so on up to 44 bytes. That is ten measurements over 715 bytes, to produce a line of 39 bytes. The second line then starts by measuring the remaining 459 bytes.

What I want is a search that starts near the size of a normal line. It probes a run of about 64 bytes, rounded forward to the end of a word. While runs fit, it looks further ahead in steps that double, and once a run is too wide, it halves the stretch between the longest run known to fit and the point beyond which nothing fits. A short remainder is reached by the first probe, so a small label that fits on one line still needs a single measurement.

On the same 499 bytes, the first probe ends at 64 and is too wide. The halving then measures runs ending at 34, 49, 44 and 39, and settles on 39. That is five measurements over 230 bytes, and the number does not change if the paragraph becomes ten times longer. The line is the same eight words, and the next one starts at byte 40 as before.

I considered only dropping the whole-segment measurement and keeping the word loop. That removes the dependence on the paragraph, but a wide line of many short words would still be measured once per word. Adding up the widths of single words would be cheaper still, but the sum need not equal the width of the run once the font adjusts spacing between characters, so a line could break at a different word. Measuring real runs from `start` keeps the same quantity in the comparison with `max_width`.

The search relies on one assumption: a longer run is never narrower than a shorter one. The present loop stops at the first run that is too wide, so with that assumption both approaches find the same break. It should hold for any sensible measurer, since another word adds positive width, and I want it stated in the comment above the search because the result depends on it. Every probe also ends at the end of a word, so no measurement cuts a multi-byte character.

Spaces after the last word need care. Today a segment that fits is returned whole, trailing spaces included, while a segment that is too wide only because of those spaces gives a line that ends at its last word. I therefore search only up to the end of the last word. When all the words fit and spaces follow them, the whole segment is measured to decide whether the spaces stay. If the segment ends with a word, the search has already answered the question and no further measurement is needed.

Two fallbacks must survive. When even the first word is wider than `max_width`, the line is that word, overflowing, together with any spaces before it. When the segment holds only spaces and they do not fit, the line is a single byte and the rest is skipped. In both cases the search returns `start`, and whether the segment has any word at all tells them apart. The code that sets `out.next` afterwards can stay as it is. A `max_width` of zero or less still takes the whole segment without measuring it.

A short case exercises the halving. With 16 pixels per byte, "abc def" at a width of 48 is measured today as the full 112 pixels, then as "abc" at 48, which fits, then as the full text once more. The new search measures the full text, finds no other word end in the upper half, and measures "abc". The line is "abc" and the next starts at byte 4, exactly as now, and a run exactly as wide as `max_width` still counts as fitting.

The new approach is not cheaper in every case. A segment longer than the first probe that does fit on one line is now measured in two or more growing runs instead of once. Because the steps double, the extra is a modest multiple of that line's own length, which I accept in exchange for losing the dependence on the paragraph. The search for the line feed still scans the remaining bytes for each line, but that is a plain byte scan, far cheaper than measuring, so I leave it alone.

Tests should pin the lines rather than the probe positions. Useful cases are a paragraph longer than several probes, a word longer than the first probe, trailing spaces that do and do not fit, a segment of spaces alone, and leading spaces before an overflowing word. A measurer that records the longest text it receives could also check that the first line of a very long paragraph never causes the whole paragraph to be measured.

@@ -1,6 +1,7 @@
 // Measuring text for layout and wrapping it into lines. Text is UTF-8; wrapping works on bytes:
 // a byte below 33 is a space, a run of bytes of 33 or above a word (so multi-byte characters stay
-// inside their words).
+// inside their words). A line's end is found by measuring runs of whole words near it, not the
+// whole rest of a long paragraph.
 // State: main thread only.
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr f32 WRAP_FALLBACK_LINE_HEIGHT = 16;
+// How far the search for a line's end looks first: about a usual line, so that a short text is
+// measured once.
+constexpr s64 WRAP_FIRST_PROBE_BYTES = 64;
 
 bool is_space_byte(char c) { return static_cast<u8>(c) < 33; }
 
@@ -19,9 +23,47 @@
   return from;
 }
 
+// The first end of a word past `at` in `text[at, end)`; `end` when only spaces remain.
+s64 word_end_after(std::string_view text, s64 at, s64 end) {
+  at = skip_spaces(text, at, end);
+  while (at < end && !is_space_byte(text[size_t(at)])) at++;
+  return at;
+}
+
+// The end of the last word in `text[start, end)`; `start` when it holds only spaces.
+s64 last_word_end(std::string_view text, s64 start, s64 end) {
+  while (end > start && is_space_byte(text[size_t(end - 1)])) end--;
+  return end;
+}
+
 // Past the line feed that ends a segment at `end`, if there is one.
 s64 after_segment(std::string_view text, s64 end) {
   return end < s64(text.size()) && text[size_t(end)] == '\n' ? end + 1 : end;
+}
+
+// The end of the longest run of whole words from `start` that is at most `max_width` wide; `start`
+// when the first word is already wider. `words_end` is the end of the last word. A longer run is
+// taken to be no narrower than a shorter one.
+s64 fitting_words_end(std::string_view text, s64 start, s64 words_end, f32 font, f32 max_width) {
+  s64 fitting = start;
+  s64 limit = words_end;  // no word that ends past it fits
+  s64 step = WRAP_FIRST_PROBE_BYTES;
+  bool bounded = false;  // a run was too wide
+  while (fitting < limit) {
+    // Doubling steps until a run is too wide, then halving what lies between.
+    const s64 at = bounded ? fitting + (limit - fitting) / 2 : std::min(fitting + step, limit) - 1;
+    const s64 word_end = word_end_after(text, at, words_end);
+    if (word_end <= limit) {
+      if (ui_text_size(font, text.substr(size_t(start), size_t(word_end - start))).x <= max_width) {
+        fitting = word_end;
+        step *= 2;
+        continue;
+      }
+      bounded = true;
+    }
+    limit = at;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -70,25 +112,17 @@
   const size_t feed = text.find('\n', size_t(start));
   const s64 end = feed == std::string_view::npos ? length : s64(feed);
   const std::string_view segment = text.substr(size_t(start), size_t(end - start));
-  if (max_width <= 0 || ui_text_size(font, segment).x <= max_width) {
+  const s64 words_end = last_word_end(text, start, end);
+  const s64 fitting = max_width > 0 ? fitting_words_end(text, start, words_end, font, max_width) : end;
+  // Spaces after the last word stay on the line when they fit too.
+  if (fitting == end || (fitting == words_end && ui_text_size(font, segment).x <= max_width)) {
     out.line = segment;
     out.next = after_segment(text, end);
     return out;
   }
-  // The longest run of whole words that fits; the first word alone when none does.
-  s64 fitting = start, first_word = -1;
-  for (s64 at = start;;) {
-    const s64 word = skip_spaces(text, at, end);
-    if (word >= end) break;  // only spaces remain
-    s64 word_end = word;
-    while (word_end < end && !is_space_byte(text[size_t(word_end)])) word_end++;
-    if (first_word < 0) first_word = word_end;
-    if (ui_text_size(font, text.substr(size_t(start), size_t(word_end - start))).x > max_width) break;
-    fitting = word_end;
-    at = word_end;
-  }
-  s64 chosen = fitting > start ? fitting : first_word;
-  if (chosen <= start) chosen = std::min(start + 1, end);
+  // The words that fit; the first word alone when none does, one space when there is no word.
+  s64 chosen = fitting;
+  if (chosen == start) chosen = words_end > start ? word_end_after(text, start, words_end) : start + 1;
   out.line = text.substr(size_t(start), size_t(chosen - start));
   out.next = skip_spaces(text, chosen, end);
   if (out.next >= end) out.next = after_segment(text, end);
